The speed graph shows the shape of a scan, but it never puts the curve into figures. To learn how slow the drive got, and where, the user has to run the mouse along the curve and estimate by eye. Let the graph's own hint sum up the curve as it grows: slowest speed, average and fastest speed, the position of both extremes as the megabyte readout under the mouse gives it, and the number of columns that hold an error. A new scan starts with an empty hint. Speeds too high for the stored points must be recognisable as lower limits.

The graph already keeps everything this summary needs. ShowBlock stores one value per column in graphPoints, in tens of kB/s, and MarkGraphError stores kGraphErrorPoint in the column where an error falls. Today these values serve only to draw the curve again, after a change of scale or when the graph has more than kMaxSegments segments. The one numeric readout over the graph is GFMouseMove, and it converts the cursor's coordinates, so its figure depends on how well the user aims at the curve.

The natural place for the summary is the hint of the GF control. SpeedGraph derives from Control, so it has a hint string, and the form starts it empty. The block map already tells the user about its cells through the hint of Grid, so this is a familiar channel in this program. I still have to check that the window passes the hint of GF on to its widget, which it probably does as for other controls. The captions of XCoord and YCoord keep their present texts, because they answer a different question.

I want to derive the figures from graphPoints each time and not carry running totals. Running totals would need new fields in ScanDisplayState, and each place that clears or overwrites a point would have to correct them. An error mark can keep a later speed out of a column, which running totals would have to allow for. The array has at most 378 columns in use, so a pass over it is cheap, and it happens only when a point is stored or the curve is rebuilt, not for every block.

The hint therefore has to follow three events. The first is a new speed point in ShowBlock, the second is a new error mark in MarkGraphError, and the third is a rebuild in RedrawSpeedGraph. The rebuild also covers the start of a scan: ResetScanMap sets graphX to 0, fills graphPoints with zeros and then calls SetGfMas, which redraws. With no points the summary is an empty string, so the previous scan's figures disappear without a separate clearing step. The comment there about the order of these steps should say so, because the order now matters for the hint as well as for the curve.

The column graphX needs care. It is the column that receives the next point, so a zero there means that nothing is stored yet. An error may already be marked in it, though, because MarkGraphError does not move on. The summary therefore looks at the columns up to and including graphX, counts an error mark in any of them, and takes speeds only from the columns before graphX. Once the graph is full, graphX rests at 378 and the pass stops at column 377.

A zero before graphX is a different matter. The division of the speed by 10 stores 0 for anything below 10 kB/s. RedrawSpeedGraph reads a zero as the end of the curve, but for the summary such a column is a real and very slow measurement. Because position relative to graphX decides what counts, and not the value, that column enters the minimum and the average as 0.0.

A column with an error mark keeps that mark when a speed arrives for it later, since ShowBlock does not overwrite kGraphErrorPoint. Such a column has no known speed. I count it among the error columns and leave it out of the average, because treating 65535 as a speed would wreck both the average and the maximum. The wording is "errors in 2 columns" and not "2 errors", as several errors can share one column and the array cannot tell them apart.

The upper end of the stored range would make the summary misleading. ShowBlock caps a point at 0xFFFE, which stands for 655340 kB/s, so a fast solid-state drive at 3000000 kB/s is stored as 65534. Printing "655.3 MB/s" for it would state a wrong speed as a fact. I give that limit a name, use it for the cap in ShowBlock too, and append a plus sign to a figure that rests on a capped point. The average gets the sign as soon as the fastest point is capped, because then the true average is at least the computed one.

For the positions I want the same number that GFMouseMove writes into XCoord, otherwise the user would hover at the place the hint names and read something else. That computation multiplies the column by lbasPerPixel and divides by sectorsPerMiB less 6. I move it into a small helper that both use, with the result for the readout unchanged. When lbasPerPixel is 0, which probably happens for a range narrower than the graph, each column would read 0 MB. The hint then leaves the position out and gives only the speeds.

Take three columns with speeds of 54200, 98100 and 12000 kB/s, an lbasPerPixel of 2042000 and 2048 sectors per MiB. The stored points are 5420, 9810 and 1200. Under the present lines the curve is drawn and the hint of GF stays empty. Under the new lines it becomes "min 12.0 MB/s at 2000 MB, avg 54.8 MB/s, max 98.1 MB/s at 1000 MB". The average is 16430 divided by 3, and the divisor for the positions is 2042, so column 2 lies at 2000 MB.

If an error then falls on column 3, MarkGraphError stores its mark there and the same text gains ", errors in 1 column". A second error on that column changes nothing, so the summary is not recomputed. When the next point for column 3 arrives, the mark stays, graphX becomes 4, and the speeds in the hint remain those of the first three columns. If the first thing on an empty graph is an error, the hint is just "errors in 1 column".

No extra revision step is needed. Wherever the hint is recomputed, GraphLineTo or DrawGraphBackground has run just before in the same function, and the redraw and the error path always touch the segments first. Both raise the revision of GF, so a view that watches that counter sees the change.

The average is taken over columns, and each column stands for about the same amount of the range. It is therefore an average over the scanned area and not the total amount divided by the elapsed time, which a slow zone would pull down further. For a summary of the curve this is the right reading, since it is the mean height of what the user sees. Where two columns share the lowest or highest speed, the first one is named.

Tests should pin down the three-column example with its exact text, an error both before and after the point of its column, and the empty hint after ResetScanMap. A point at the cap should show "655.3+ MB/s", and an lbasPerPixel of 0 should leave out the positions. A check that the captions from GFMouseMove are the same for the same x and y would guard the shared position computation. A call of RedrawSpeedGraph with another scale should leave the hint text as it was, because the summary does not depend on the scale.

@@ -4,7 +4,8 @@
  * the blocks one at a time, in order, because its counters and the map position in
  * ScanDisplayState carry over from block to block. Speeds are kept in graphPoints as well as
  * drawn, so a change of scale can rebuild the whole curve. Changes to the cells, the map layout or
- * the graph segments raise the revision of the grid or graph they touch.
+ * the graph segments raise the revision of the grid or graph they touch. The graph's hint sums up
+ * graphPoints in figures and is set again whenever a point is stored or the curve is rebuilt.
  */
 #include "surface/ScanDisplay.h"
 
@@ -22,11 +23,90 @@
 // More segments than this are folded into a redraw from the stored points,
 // so a drive with many bad blocks cannot grow the graph without bound.
 constexpr size_t kMaxSegments = 4096;
+// The largest speed a graph point holds, in tens of kB/s; a faster one is stored as this.
+constexpr uint16_t kGraphMaxPoint = kGraphErrorPoint - 1;
 
 std::string Fixed1(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The stored points in figures. Speeds are in the unit of the points, tens of kB/s.
+struct GraphSummary {
+    int speedColumns = 0;
+    int errorColumns = 0;
+    int slowestColumn = 0;
+    int fastestColumn = 0;
+    uint16_t slowest = 0;
+    uint16_t fastest = 0;
+    uint32_t total = 0;  // 378 columns of the largest point still fit
+};
+
+GraphSummary SummarizeGraph(const ScanDisplayState& d) {
+    GraphSummary sum;
+    const int last = std::min(d.graphX, kGraphColumns);
+    for (int i = 0; i <= last; ++i) {
+        const uint16_t p = d.graphPoints[size_t(i)];
+        // The speed of a column with an error is not known, so it counts as an error alone.
+        if (p == kGraphErrorPoint) {
+            ++sum.errorColumns;
+            continue;
+        }
+        // The column that takes the next point: until then it can hold an error, but no speed.
+        if (i == d.graphX) break;
+        // A 0 before graphX is a speed below 10 kB/s, not an empty column.
+        if (sum.speedColumns == 0 || p < sum.slowest) {
+            sum.slowest = p;
+            sum.slowestColumn = i;
+        }
+        if (sum.speedColumns == 0 || p > sum.fastest) {
+            sum.fastest = p;
+            sum.fastestColumn = i;
+        }
+        sum.total += p;
+        ++sum.speedColumns;
+    }
+    return sum;
+}
+
+// Megabytes from the left edge of the graph to column x. The mouse readout and the hint share it,
+// so the user finds a place named in the hint by the readout.
+int64_t GraphColumnMb(const App& a, const ScanDisplayState& d, int x) {
+    const int64_t perMb = std::max<int64_t>(int64_t(a.ctx.sectorsPerMiB) - 6, 1);
+    return int64_t(x) * d.lbasPerPixel / perMb;
+}
+
+// 5420 gives "54.2 MB/s". A capped speed is a lower limit and gets a plus sign: "655.3+ MB/s".
+std::string GraphSpeedText(double points, bool capped) {
+    return Fixed1(points / 100.0) + (capped ? "+ MB/s" : " MB/s");
+}
+
+// Empty when a column covers less than a sector, as every column would read 0 MB then.
+std::string GraphPlaceText(const App& a, const ScanDisplayState& d, int x) {
+    if (d.lbasPerPixel <= 0) return "";
+    return " at " + std::to_string(GraphColumnMb(a, d, x)) + " MB";
+}
+
+// Sets the graph's hint from the stored points; without any it is empty.
+void UpdateGraphHint(App& a, const ScanDisplayState& d) {
+    const GraphSummary sum = SummarizeGraph(d);
+    std::string text;
+    if (sum.speedColumns > 0) {
+        // One capped point is enough to make the average a lower limit too.
+        const bool capped = sum.fastest == kGraphMaxPoint;
+        text = "min " + GraphSpeedText(sum.slowest, sum.slowest == kGraphMaxPoint) +
+               GraphPlaceText(a, d, sum.slowestColumn);
+        text += ", avg " + GraphSpeedText(double(sum.total) / sum.speedColumns, capped);
+        text += ", max " + GraphSpeedText(sum.fastest, capped) +
+                GraphPlaceText(a, d, sum.fastestColumn);
+    }
+    if (sum.errorColumns > 0) {
+        if (!text.empty()) text += ", ";
+        text += "errors in " + std::to_string(sum.errorColumns) +
+                (sum.errorColumns == 1 ? " column" : " columns");
+    }
+    a.fm.GF.hint = text;
 }
 
 // Sets spinner and curve together, so both show the same scale. A larger scale magnifies: the full
@@ -88,8 +168,8 @@
     d.mapRow = 0;
     d.pixelBlocks = 0;
     d.graphX = 0;
-    // Must be emptied before SetGfMas below, whose redraw would otherwise bring back the previous
-    // curve.
+    // Must be emptied, and graphX set to 0, before SetGfMas below, whose redraw would otherwise
+    // bring back the previous curve and its figures in the graph's hint.
     d.graphPoints.fill(0);
     DrawGraphBackground(a, d);
     SetGfMas(a, d, 10);
@@ -158,8 +238,8 @@
     d.lastY = y;
 }
 
-// Rebuilds captions, divisor and curve from graphPoints. It leaves lastX and lastY at the last
-// stored point, so the next live segment joins on.
+// Rebuilds captions and divisor from the scale, curve and hint from graphPoints. It leaves lastX
+// and lastY at the last stored point, so the next live segment joins on.
 void RedrawSpeedGraph(App& a, ScanDisplayState& d, int scale) {
     scale = std::clamp(scale, 1, 400);
     d.graphScale = scale;
@@ -196,6 +276,7 @@
         GraphLineTo(a, d, i, y);
     }
     d.pen = pen;
+    UpdateGraphHint(a, d);
 }
 
 // Draws a red line down to the base at the current column without moving on, so several errors can
@@ -206,7 +287,14 @@
     d.graphY = kGraphBottom;
     GraphLineTo(a, d, d.graphX, kGraphBottom);
     // graphX rests at 378 once the graph is full; errors after that are drawn but not stored.
-    if (d.graphX <= kGraphColumns) d.graphPoints[size_t(d.graphX)] = kGraphErrorPoint;
+    if (d.graphX <= kGraphColumns) {
+        auto& p = d.graphPoints[size_t(d.graphX)];
+        // The hint counts columns, so only the first error on a column changes it.
+        if (p != kGraphErrorPoint) {
+            p = kGraphErrorPoint;
+            UpdateGraphHint(a, d);
+        }
+    }
     d.pen = kLime;
     if (a.fm.GF.segments.size() > kMaxSegments) RedrawSpeedGraph(a, d, d.graphScale);
 }
@@ -218,8 +306,7 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f MB/s", mbs);
     a.fm.YCoord.caption = buf;
-    const int64_t perMb = std::max<int64_t>(int64_t(a.ctx.sectorsPerMiB) - 6, 1);
-    a.fm.XCoord.caption = std::to_string(int64_t(x) * d.lbasPerPixel / perMb) + " MB";
+    a.fm.XCoord.caption = std::to_string(GraphColumnMb(a, d, x)) + " MB";
 }
 
 void ShowBlock(App& a, ScanDisplayState& d, const ScanState& s, const BlockResult& r) {
@@ -373,8 +460,10 @@
                 auto& p = d.graphPoints[size_t(d.graphX)];
                 // kGraphErrorPoint marks an error; a faster speed stays below it.
                 if (p != kGraphErrorPoint)
-                    p = static_cast<uint16_t>(std::min<uint32_t>(d.speed / 10, 0xFFFE));
+                    p = static_cast<uint16_t>(std::min<uint32_t>(d.speed / 10, kGraphMaxPoint));
                 ++d.graphX;
+                // After the step, as the hint takes speeds only from the columns before graphX.
+                UpdateGraphHint(a, d);
             }
         }
         d.pen = kLime;
